The MtsEsp tests for an absent tuning master can pass for the wrong reason. After the master disconnects, its table still holds 432 Hz for note 69, so a client that goes on reading that table satisfies the check as well as one that kept its own copy. Please make the tests tell the two apart. They should also cover a master that is not connected yet, one that returns, the note filter and continual switch after a loss, and per-channel tuning after a loss. The client's behaviour stays as it is.

The test AMasterThatGoesKeepsItsLastTuningAndFaultyEntriesFallBack is meant to prove that the client keeps the last tuning when the master goes. It sets FakeMaster::connected to false, calls timerCallback() and expects note 69 on channel 1 to be 432 Hz. The trouble is that nothing changes the fake's table in between, so entry 69 still reads 432.0 at the moment of the check.

That leaves two possible sources for the same number. The client may answer from its own copy, which is what the test name promises, or it may still read the table of a master that is gone. Both give 432 Hz, so the check cannot separate them. With a real master library, the second behaviour would make the tuning depend on whatever the library leaves in its memory after the master closes.

The remedy is to make the two sources disagree. Once the client has polled the loss, I overwrite the fake's tables with 1000 Hz and ask again. A client that kept its copy still answers 432 Hz for note 69, and a client that reads the fake answers 1000 Hz and fails. Note 72 is a second probe, because the test never retunes it: its kept value is 440 x 2^(3/12) = 523.2511 Hz, which shows that an entry other than the retuned one is not read from the fake either. I pick 1000 Hz because it is an ordinary frequency that no other expectation uses, so the client has no reason to reject it as faulty and hide the mistake behind a fallback.

I considered making the fake return a null table while it is disconnected. That would be a weaker probe, because a client that fetched the pointer earlier and kept it would still read 432 Hz through it. Writing into the static arrays reaches that client too. The overwriting belongs in FakeMaster as fill_tables, next to reset(), because it has to cover the shared table and the channel tables together, and reset() already shows that the latter are separate copies.

The overwrite comes after the poll that notices the loss, not before it. The point to pin down is where an answer comes from once the client knows that the master has gone. What the client should copy if a master changes its table and vanishes between two polls is a separate question, and I do not want this test to decide it by accident. The old 432 Hz check stays ahead of the overwrite, so no existing expectation is lost.

The 1000 Hz table is also useful for the return of a master. When connected becomes true again and the client polls, note 69 must read 1000 Hz, and the connection signal must have fired a second time. This shows that the kept copy does not outlive its purpose. It also confirms that fill_tables really changed what the fake offers, so the 432 Hz check before it cannot pass merely because the overwrite did nothing.

The same ambiguity exists at the other end, before a master arrives. AConnectedMasterRetunesNotesAndNamesItsScale sets connected to true first and writes 432.0 into entry 69 afterwards, so it never asks for a frequency while the fake holds a retuned table without a connection. I reverse the two writes and ask in between. The client must answer 440 Hz there, from its own equal temperament, whereas one that ignores the connection answers 432 Hz. The expectations after the poll keep their values, since both writes still happen before it.

TheFilterAndTheSwitchesFollowTheSetup ends with enabled set to false, so its last three checks show only what the switch does. I turn enabled back on and first confirm that is_continual() and the filter for note 61 are true again. Only then do I disconnect the master and poll. From that point enabled and continual are both true and the fake still filters note 61, so the lost connection is the one thing left that can make is_active(), is_continual() and should_filter_note() false. Without the confirming step, a client that stayed off after being disabled would pass the final checks.

Per-channel tuning needs a case of its own. TuningClient documents that it falls back to its own values when the master is missing, and what it remembers is the master's table. I give channel 16 an entry of 415 Hz and the shared table 432 Hz, and I leave the multi-channel flag up after the disconnect. Note 69 on channel 16 therefore reads 415 Hz while the master is connected and 432 Hz afterwards. A client that trusts the leftover flag keeps answering 415 Hz. The two numbers already differ, so this test does not need fill_tables.

I deliberately leave the remembered form of faulty entries alone. The present test checks notes 70 and 71 while the master is connected, and what the copy stores for them should be checked in TuningClient before a test fixes it. The scale name after a loss is in the same position. Everything here concerns the tests, so the client itself does not change.

@@ -51,6 +51,16 @@
         filtered_channel = -1;
         name = "Just A";
         registered = 0;
+    }
+
+    // Writes one frequency over every entry of every table. The functions in api() hand the
+    // tables out whether or not the master is connected, so a test that calls this after the
+    // master has gone can tell the client's own copy from a read of the absent master.
+    static void fill_tables (double frequency)
+    {
+        table.fill (frequency);
+        for (auto& t : channel_tables)
+            t.fill (frequency);
     }
 
     static std::shared_ptr<const platform::TuningMasterApi> api()
@@ -144,8 +154,12 @@
     mts._on_connection_change.connect (&receiver, [&] { ++connection_changes; });
     mts._on_scale_name_change.connect (&receiver, [&] { ++name_changes; });
 
+    // The table is retuned before the master connects, so the client must still answer from its
+    // own equal temperament.
+    FakeMaster::table[69] = 432.0;
+    EXPECT_FLOAT_EQ (mts.note_frequency_of (69, 1), 440.0f);
+
     FakeMaster::connected = true;
-    FakeMaster::table[69] = 432.0;
     mts.timerCallback();
 
     EXPECT_TRUE (mts.connected);
@@ -189,6 +203,19 @@
     // Switching off overrides the rest: the master is still connected, continual is still true and
     // note 61 is still on the master's filter list, but none of them counts.
     mts.enabled = false;
+    EXPECT_FALSE (mts.is_active());
+    EXPECT_FALSE (mts.is_continual());
+    EXPECT_FALSE (mts.should_filter_note (note_on_channel (61, 1)));
+
+    // Switched on again, the client follows the master as before.
+    mts.enabled = true;
+    EXPECT_TRUE (mts.is_continual());
+    EXPECT_TRUE (mts.should_filter_note (note_on_channel (61, 1)));
+
+    // Both switches stay on and the fake goes on filtering note 61, so only the lost connection
+    // can turn these answers off.
+    FakeMaster::connected = false;
+    mts.timerCallback();
     EXPECT_FALSE (mts.is_active());
     EXPECT_FALSE (mts.is_continual());
     EXPECT_FALSE (mts.should_filter_note (note_on_channel (61, 1)));
@@ -214,6 +241,22 @@
     EXPECT_EQ (FakeMaster::filtered_channel, 15);
 }
 
+TEST_F (MtsEspFixture, AMasterThatGoesTakesItsChannelTablesWithIt)
+{
+    // The flag of channel 16 stays up after the master has gone. The client must not trust it
+    // then: what it keeps is the shared table, with 432 Hz and not the channel's 415 Hz.
+    FakeMaster::multi_channel[15] = true;
+    FakeMaster::table[69] = 432.0;
+    FakeMaster::channel_tables[15][69] = 415.0;
+    MtsEsp mts (FakeMaster::api());
+    mts.timerCallback();
+    EXPECT_FLOAT_EQ (mts.note_frequency_of (69, 16), 415.0f);
+
+    FakeMaster::connected = false;
+    mts.timerCallback();
+    EXPECT_FLOAT_EQ (mts.note_frequency_of (69, 16), 432.0f);
+}
+
 TEST_F (MtsEspFixture, AMasterThatGoesKeepsItsLastTuningAndFaultyEntriesFallBack)
 {
     // Entry 69 is a valid retuning; 70 and 71 hold values that cannot be frequencies. Each bad
@@ -240,6 +283,19 @@
     EXPECT_EQ (connection_changes, 1);
     EXPECT_FALSE (mts.is_active());
     EXPECT_FLOAT_EQ (mts.note_frequency_of (69, 1), 432.0f);
+
+    // The fake's table held 432 Hz as well. With other values there, only the client's own copy
+    // can still give the old tuning.
+    FakeMaster::fill_tables (1000.0);
+    EXPECT_FLOAT_EQ (mts.note_frequency_of (69, 1), 432.0f);
+    EXPECT_NEAR (mts.note_frequency_of (72, 1), 523.2511f, 1e-3f);
+
+    // A master that comes back takes over from the copy.
+    FakeMaster::connected = true;
+    mts.timerCallback();
+    EXPECT_TRUE (mts.connected);
+    EXPECT_EQ (connection_changes, 2);
+    EXPECT_FLOAT_EQ (mts.note_frequency_of (69, 1), 1000.0f);
 
     receiver.disconnect();
 }
